The history replay fuzz target stops as soon as a record has been replayed. A reader who opens an entry from history usually goes on to the next or previous entry, or opens the list around it, and all of that starts from the position the replay left behind. That position comes from file bytes, yet nothing here exercises it. For word entries and kanji, continue from each successfully replayed record through neighbours, browse lists and kanji variants. Then require that the same record still replays to the same entry. Refused records and idiom replays should behave as today.

The target hands each history record to the export its first byte names and then drops the result. For the Japanese dictionaries it at least aborts when the reading or meaning is not terminated. For SrchEiwa, SrchKanwa and SrchOption even the return value is ignored, so those branches only find something if the replay call itself misbehaves.

That misses the more interesting half of a replay. JDATA, EDATA and ODATA are search states kept across calls, and lPresent is the position from which the previous and next modes and the list exports work. KDATA similarly carries the kanji shown and its variant table. After a history replay that state has been derived from bytes in a file, so a record can be accepted and still leave a position that only causes trouble on the following call. At present no following call is made.

I therefore want to continue from every record that replays with KEM_OK. For the three word dictionaries the sequence is the same, because the records share nModeFlg, lPresent, szMBuf and szIBuf, and the search and list exports have parallel signatures. One template taking the search export and the list export covers them without three copies. SrchKanwa takes a JOKEN as well and has no list export, so kanji get a separate small function. The existing request batteries would not do the job, because they take a word and not a replayed state.

The steps go next, previous, previous, next, which tries both sides of the entry when they exist. A step that finds no neighbour returns a negative code, and I deliberately do not treat that as a failure: the first and last entries are legitimate history records. After the steps comes a browse list of ten lines, which is the largest page LISTDATA allows. If the first page cannot be built there is nothing to page through, so the paging and the line selection depend on KEM_OK from KEM_LIST_FIRST.

These calls need something to be judged by beyond memory errors. I could demand that next followed by previous returns to the same entry, but the interface says the step backwards stops at a recorded top position, and I have no proof that the round trip holds at such a boundary. The header does promise something firmer: the engine keeps no state between calls except what it writes into the records and the open files' positions. So a fresh copy of the original request must replay to the same entry after all the walking, even though the walk has moved the file positions. That is the property to pin down.

For the comparison I use the return value, lPresent, szMBuf and szIBuf, and for kanji aOyaji and szImiBuf. A memcmp over whole records would be stricter than the contract, since bytes after a terminator mean nothing and might differ harmlessly. I use strncmp bounded by the array size, so the comparison itself cannot run off a buffer that lacks a terminator. The request has to be copied before the first call, because the search writes its results into the same record.

Take a record whose first byte is 2 and which SrchEiwa accepts. Today it causes exactly one call, and its result is thrown away. With the new behaviour the same record causes the replay, four steps, the first list page, four paging calls, one line selection and a second replay, which makes twelve calls when the list can be built. The second replay must return KEM_OK with equal lPresent and equal texts, otherwise the process ends with a message. A kanji record whose entry has two variants goes from one call to eight: the replay, two variant steps, four neighbour steps and the second replay.

Now take a record whose first byte is 25. It sets nOptionNo to 25 / 10, which is 2, and only slots 1 and 3 are open, so SrchOption should refuse it. Today that is one call and nothing more, and it stays one call, because only KEM_OK leads on. The termination check for the Japanese dictionaries also keeps its condition of a result of at least 0; I merely store the result so that it can be used twice.

For kanji I visit the variants first, while the table still belongs to the replayed entry, and fix their number from iItaijiCnt beforehand. Showing a variant could load a different table, and a loop that reread the count would then have no clear bound. With no variants the loop makes no call. The JOKEN is zeroed for the second replay just as it is for the first, so both requests really are equal.

Idiom replays stay as they are. EIDATA has no current position, no neighbour modes and no list export, so there is nowhere to go on to. The comment at the top should say so, since it describes what the target does with each record.

The input format does not change, so any saved corpus keeps its meaning and the seed records remain useful. The cost does rise: with at most 50 records per input, the word dictionaries can reach 600 calls instead of 50. The dictionary set is a small one compiled from the committed sources, so that is probably acceptable, but the execution rate is worth checking once the target runs. The new oracles go through kemfuzz::Check, which ends the process with a message, so a failure says which promise was broken.

@@ -1,7 +1,9 @@
 // A history file replayed as the viewer replays it: 256-byte records, each
 // handed to the export its first byte names, on an intact set with option
 // dictionaries open (slots 1 and 3). A record the engine cannot replay must
-// be refused.
+// be refused. From an entry that was replayed the target goes on as a reader
+// does, to its neighbours, variants and browse list, and then the same record
+// must replay to the same entry. (Idioms have no position to go on from.)
 #include <stdlib.h>
 
 #include <cstring>
@@ -58,6 +60,62 @@
     exit(0);
 }
 
+namespace {
+
+// Goes on from the replayed word entry `shown`: the neighbours both ways, then
+// the browse list with its pages, its rows and its first line. None of that
+// may change what the request `asked` replays afterwards.
+template <class D>
+void GoOnWord(LONG (*srch)(D *, KEMFHDL *), LONG (*list)(D *, LISTDATA *, KEMFHDL *),
+              const D &asked, const D &shown, KEMFHDL *fh) {
+    D d = shown;
+    for (LONG mode : {KEM_MODE_NEXT, KEM_MODE_PREV, KEM_MODE_PREV, KEM_MODE_NEXT}) {
+        d.nModeFlg = mode;
+        srch(&d, fh); // the first and last entries have no neighbour
+    }
+    LISTDATA ld;
+    std::memset(&ld, 0, sizeof ld);
+    ld.nDispFlg = KEM_LIST_BROWSE;
+    ld.iMaxLine = 10;
+    ld.nModeFlg = KEM_LIST_FIRST;
+    if (list(&d, &ld, fh) == KEM_OK) {
+        for (LONG mode : {KEM_LIST_NEXT_PAGE, KEM_LIST_PREV_PAGE, KEM_LIST_NEXT_ROW,
+                          KEM_LIST_PREV_ROW}) {
+            ld.nModeFlg = mode;
+            list(&d, &ld, fh);
+        }
+        ld.nModeFlg = 0; // select the first line
+        list(&d, &ld, fh);
+    }
+    D again = asked;
+    kemfuzz::Check(srch(&again, fh) == KEM_OK, "a replayed word record replays again");
+    kemfuzz::Check(again.lPresent == shown.lPresent &&
+                       std::strncmp(again.szMBuf, shown.szMBuf, sizeof again.szMBuf) == 0 &&
+                       std::strncmp(again.szIBuf, shown.szIBuf, sizeof again.szIBuf) == 0,
+                   "a word record replays to the same entry");
+}
+
+// The same for a kanji: its variants, then the neighbours both ways.
+void GoOnKanji(const KDATA &asked, const KDATA &shown, KEMFHDL *fh) {
+    KDATA kd = shown;
+    JOKEN jk;
+    std::memset(&jk, 0, sizeof jk);
+    kd.nModeFlg = KEM_KMODE_VARIANT;
+    for (LONG i = 0; i < shown.iItaijiCnt; ++i) SrchKanwa(&kd, &jk, fh);
+    for (LONG mode : {KEM_KMODE_NEXT, KEM_KMODE_PREV, KEM_KMODE_PREV, KEM_KMODE_NEXT}) {
+        kd.nModeFlg = mode;
+        SrchKanwa(&kd, &jk, fh);
+    }
+    kd = asked;
+    std::memset(&jk, 0, sizeof jk);
+    kemfuzz::Check(SrchKanwa(&kd, &jk, fh) == KEM_OK, "a replayed kanji record replays again");
+    kemfuzz::Check(std::memcmp(kd.aOyaji, shown.aOyaji, sizeof kd.aOyaji) == 0 &&
+                       std::strncmp(kd.szImiBuf, shown.szImiBuf, sizeof kd.szImiBuf) == 0,
+                   "a kanji record replays to the same entry");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     KEMFHDL *fh = kemfuzz::FullSet();
     // As many whole or partial records as the file holds, at most 50; a
@@ -72,15 +130,19 @@
             jd.nModeFlg = 5;
             jd.nEngSizeFlg = 1;
             std::memcpy(jd.aHistory, rec, sizeof rec);
-            if (SrchKokuWa(&jd, fh) >= 0 && (jd.szMBuf[sizeof jd.szMBuf - 1] != 0 ||
-                                               jd.szIBuf[sizeof jd.szIBuf - 1] != 0))
+            const JDATA asked = jd;
+            const LONG r = SrchKokuWa(&jd, fh);
+            if (r >= 0 && (jd.szMBuf[sizeof jd.szMBuf - 1] != 0 ||
+                           jd.szIBuf[sizeof jd.szIBuf - 1] != 0))
                 abort(); // a replayed entry is always terminated text
+            if (r == KEM_OK) GoOnWord(SrchKokuWa, ListKokuWa, asked, jd, fh);
         } else if (dic == 2) {
             EDATA ed;
             std::memset(&ed, 0, sizeof ed);
             ed.nModeFlg = 3;
             std::memcpy(ed.aHistory, rec, sizeof rec);
-            SrchEiwa(&ed, fh);
+            const EDATA asked = ed;
+            if (SrchEiwa(&ed, fh) == KEM_OK) GoOnWord(SrchEiwa, ListEiwa, asked, ed, fh);
         } else if (dic == 3) {
             EIDATA eid;
             std::memset(&eid, 0, sizeof eid);
@@ -94,14 +156,16 @@
             std::memset(&jk, 0, sizeof jk);
             kd.nModeFlg = 6;
             std::memcpy(kd.aHistory, rec, sizeof rec);
-            SrchKanwa(&kd, &jk, fh);
+            const KDATA asked = kd;
+            if (SrchKanwa(&kd, &jk, fh) == KEM_OK) GoOnKanji(asked, kd, fh);
         } else {
             ODATA od;
             std::memset(&od, 0, sizeof od);
             od.nModeFlg = 3;
             od.nOptionNo = dic / 10;
             std::memcpy(od.aHistory, rec, sizeof rec);
-            SrchOption(&od, fh);
+            const ODATA asked = od;
+            if (SrchOption(&od, fh) == KEM_OK) GoOnWord(SrchOption, ListOption, asked, od, fh);
         }
     }
     return 0;
